The autoplay tests judge the player's look-ahead only through play: whether the ball rests, falls or dies with a row of killers under the first brick. If `Autoplay::firstHit` gave a wrong figure, a failure there would not say so.

Please cover `firstHit` directly, for both spike men and swinging blades. With the row in place, going down one brick must foresee a hit, and sooner than resting does. With the row gone, the foreseen hit must come later or not at all. Set up the row in one place for all the cases that use it.

`Autoplay::firstHit` is a public function with a precise contract. It returns the seconds until the ball would touch a hazard if it passes a given number of brick levels and then rests, white, on the next one. It returns `kClear` when nothing is touched within the look-ahead. The careful player's decision to rest or go probably depends on the same simulation, so the figure deserves a check of its own.

The existing cases build the right situation but observe it from further away. Five killers stand at y = 0.7, at x from -2 to 2, under a first brick at y = 1.5, with the next brick at -0.5. The hasty case then ends in `EXPECT_TRUE(shared.player.death)`, which shows that the row is deadly but not what the look-ahead makes of it. If the simulation went wrong, a play test might fail many frames later, and the message would speak of a colour or a position rather than of the prediction.

I want a case that asks `firstHit` directly, on the same row. The two existing setups are nearly identical: instantiate five copies, run one frame, then set `speed` to 0 on every `moveSpikeMan`. A third copy would make it easy for the cases to drift apart, for example if someone moved the row in one of them. So I put the setup in a helper that takes the template name and returns the row. The resting case needs the returned objects to destroy them, and the hasty case can ignore them. The order of steps must stay as it is, because `moveSpikeMan` sets its walking speed in its first frame, and a speed zeroed before that frame would be overwritten.

The new case lets 240 frames pass without a finger down, as the other two do, so that the ball rests on the first brick. It then compares three figures. `firstHit` with one brick must be below `kClear`, because the way from the first brick to the next leads through the row. It must also be below `firstHit` with zero bricks, because a ball that stays where it is should not meet the row as soon. After the row is destroyed, the figure for one brick must be greater than it was before.

I choose comparisons over exact seconds. The time to the first touch depends on gravity, damping and each hazard's reach, and a test that repeated those numbers would break with every adjustment of the feel. For the same reason I do not demand exactly `kClear` once the row is gone. The generator may place a hazard of its own further down, and the look-ahead would be right to report it. What the contract does imply is that taking away the nearest hazards moves the first hit later.

Some faulty results show what this catches. If `firstHit(*app, 1)` returned 1e9 with the spike men standing there, the first check would fail at once, since 1e9 is not less than `kClear`. If the function ignored `bricks` and returned 0.8 for both calls, the first check would pass, but 0.8 < 0.8 is false, so the second would fail. If destroyed objects were still counted and the figure stayed at 0.8, the third check would fail. The present hasty case has no line that reports any of these figures.

Destruction is deferred to the end of a frame, so I run one frame between destroying the row and asking again. That way the case does not depend on how the look-ahead treats objects that are only marked for destruction. The ball simply rests for that frame, as no touches are sent. I also never call `addTouches` in this case, so every figure describes a white ball at rest and no zone is held.

Both killers matter, because a spike man is predicted from its walk and a blade from its swing, probably by separate code. I loop over the two names with `SCOPED_TRACE`, so a failure says which one it concerns. The checks in the existing cases stay as they are, and only the construction of their row moves. No new header is needed, since `firstHit` and `kClear` come from `launcher/autoplay.h`, which also declares the `Autoplay` class these tests already use.

@@ -11,6 +11,19 @@
 
 namespace hd {
 namespace {
+
+// Bars the way down with a row of `killer` across the shaft, between the first chunk's brick
+// (at y = 1.5) and the next one's (at -0.5). Spike men are made to stand, so the row stays
+// closed.
+std::vector<GameObject*> barTheWay(App& app, const char* killer) {
+    std::vector<GameObject*> row;
+    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        row.push_back(app.instantiate(app.assets().templ(killer), {x, 0.7f, 0}));
+    test::frames(app, 1); // their first frame sets their speed, so they are stopped after it
+    for (moveSpikeMan* man : app.findBehaviours<moveSpikeMan>())
+        man->speed = 0;
+    return row;
+}
 
 TEST(Autoplay, KeepsFallingThroughEveryKindOfChunk) {
     for (uint64_t seed : {1, 2, 3}) {
@@ -56,13 +69,7 @@
         ASSERT_TRUE(ball);
         const float restY = ball->transform().position().y;
         ASSERT_GT(restY, 1.6f);
-        // The first chunk's brick is at y = 1.5; the next one's at -0.5.
-        std::vector<GameObject*> row;
-        for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
-            row.push_back(app->instantiate(app->assets().templ(killer), {x, 0.7f, 0}));
-        test::frames(*app, 1);
-        for (moveSpikeMan* man : app->findBehaviours<moveSpikeMan>())
-            man->speed = 0; // they stand, so the row stays closed
+        std::vector<GameObject*> row = barTheWay(*app, killer);
 
         Autoplay player;
         std::vector<InputEvent> touches;
@@ -94,11 +101,7 @@
     app->loadSceneNow("endlessMode");
     const SharedState& shared = app->context<SharedState>();
     test::frames(*app, 240);
-    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
-        app->instantiate(app->assets().templ("spikeMan"), {x, 0.7f, 0});
-    test::frames(*app, 1);
-    for (moveSpikeMan* man : app->findBehaviours<moveSpikeMan>())
-        man->speed = 0;
+    barTheWay(*app, "spikeMan");
     Autoplay player(false, true);
     std::vector<InputEvent> touches;
     for (int f = 0; f < 300 && !shared.player.death; ++f) {
@@ -109,5 +112,27 @@
     EXPECT_TRUE(shared.player.death);
 }
 
+// The look ahead itself, asked from the ball at rest over the same row: going down meets a
+// hazard, and sooner than resting does; with the row gone it meets one later or not at all.
+TEST(Autoplay, ForeseesTheRowUnderTheBrick) {
+    for (const char* killer : {"spikeMan", "swingBlade"}) {
+        SCOPED_TRACE(killer);
+        auto app = makeGameApp(1, {540, 960});
+        app->loadSceneNow("endlessMode");
+        test::frames(*app, 240); // no finger down: the ball rests on the first brick
+        std::vector<GameObject*> row = barTheWay(*app, killer);
+
+        Autoplay player;
+        const float barred = player.firstHit(*app, 1);
+        EXPECT_LT(barred, Autoplay::kClear) << "the row is not foreseen";
+        EXPECT_LT(barred, player.firstHit(*app, 0)) << "resting looks no safer than going down";
+
+        for (GameObject* o : row)
+            app->destroy(*o);
+        test::frames(*app, 1); // they are gone at the end of the frame
+        EXPECT_GT(player.firstHit(*app, 1), barred) << "the row is still foreseen";
+    }
+}
+
 } // namespace
 } // namespace hd
